Setting several values in the property grid needs the mouse. Tab in an open editor closes it and takes the focus away from the values, Up and Down in a plain text editor can move the selected row while the editor stays behind, and after Enter or Escape the focus can land outside the grid.

Tab and Shift+Tab, and Up and Down in a plain text editor, should move editing to the next or previous visible value. Passing an untouched value should neither change nor report it, and refused text should stay open. When an editor closes with the focus, the tree should get it.

The event filter on the open editor handles three keys itself: Escape cancels, and Return and Enter commit. Any other key passes through. For Tab this means that Qt's ordinary focus handling runs, the editor loses the focus, and the FocusOut branch calls CommitEdit. The value is stored, but no editor opens on the next row. To set a series of values from the keyboard, the user has to find the way back into the grid after each one.

The arrow keys have a different problem in a plain QLineEdit. A single-line editor has no use for Up and Down, so it ignores them, and Qt then offers an ignored key to the parent widgets, which here leads to the tree. The tree can move its current row while the editor stays on the old one. The row the user seems to be on is then no longer the row being changed.

The third part is where the focus goes when an editor closes. closeEditor hides the widget while it may still hold the focus, and Qt then passes the focus on along the tab order. After Enter or Escape the user may therefore be on another control, although the natural next step is an arrow key and Enter on a neighbouring row. Giving the focus to m_tree before hide() settles this for Enter, Escape and a choice in a combo box alike, because all of them close through this function.

That transfer has to depend on editor->hasFocus(). When the user clicks another control, the commit comes from FocusOut, and by then Qt has already assigned the focus elsewhere. An unconditional setFocus on the tree would pull it back from the control the user has just chosen. With the condition, this case closes as before. The transfer can't start a second commit either, since both members are null and the event filter is already off the widget at that point.

For the movement I want one routine with a direction, used by Tab and by the arrows. It needs m_editing, the private options of the item and itemOf, and the class declaration stays as it is, so a lambda inside eventFilter is the fitting place. It looks for the neighbour with itemBelow and itemAbove rather than by walking the property vectors. Those functions follow the rows as they are displayed, so the values of a collapsed group are skipped, and group rows are passed over by their kind.

The obvious shortcut, CommitEdit followed by BeginEdit on the neighbour, would be wrong for rows the user only passes through. CommitEdit calls onChanged for any accepted text, even if it equals the old value. Tabbing over five untouched rows would report five changes, and a handler that acts on each report would do needless work.

Items without a value make it worse. An unread flag opens a combo box with True and False, and since no entry matches the empty shown text, the box stays on its first entry, True. Committing on the way past would turn an unread flag into True. The setup page does create items with AddEmpty, so this is a real situation and not a theoretical one. The same happens to a text whose value is missing from a list without free text: the box shows the first option, and a commit would store it.

So the routine has to know whether the user changed anything. Comparing with shownText() doesn't answer that, because for the unread flag the box says True while shownText() is empty. Instead BeginEdit records the text the finished editor really shows, as a dynamic property on the widget itself. The record then lives exactly as long as the editor and needs no further member. If the current text equals it, moving on cancels; otherwise it commits.

Refused text needs its own decision. Today a number item holding 5 whose editor contains "12a" closes on Tab, keeps 5 and says nothing. When the next editor opens at once, that is even easier to miss. With the new lines, Tab on "12a" keeps the editor open and selects the text, so the user can type over it or press Escape. If the text is "12", the item takes 12, onChanged runs once, and the next value opens with its text selected. An unread number is not caught by this: its empty text would be refused by parseNumber, but it is untouched, so it is simply passed.

To ask whether a text would be accepted without storing it, the conversion has to come out of CommitEdit. parseValue returns the converted QVariant, or nothing when the text is refused, and CommitEdit uses the same function. That keeps a single rule for numbers, flags and option texts, instead of a second copy in the event filter that could drift. Enter and focus loss still drop refused text and keep the old value, as they do now. Reading the text of either kind of editor is needed in three places, so that becomes a small helper too.

At the ends of the grid the two kinds of key should differ. Tab is how people leave a control, so after the last value it closes the editor and hands the focus to the next widget, and Shift+Tab does the same backwards from the first value. Doing this through focusNextPrevChild after the close, rather than letting the event run on, keeps an untouched last row free of a commit. Up and Down have no such meaning, so at the ends they leave the editor open and are swallowed, which stops the tree from moving its row underneath.

The change handler may itself open an editor, and CommitEdit clears m_committing early to allow that. After the commit the routine therefore checks m_editor and leaves the handler's editor alone. The pointer to the neighbour is found before the commit and stays usable, because m_notifying is set during the callback and makes RemoveAll refuse. If the handler has moved the focus away from the tree, the routine doesn't push it further at the end of the grid.

Some keys must keep their present meaning. Control, Alt and Meta combinations are left alone, since Control+Tab commonly switches pages. In a combo box Up and Down choose an entry, so only a plain line edit uses them for moving. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both have to go backwards.

Tests should pin down that Tab from a changed number stores it, calls onChanged once and opens the next value, skipping a group row in between. They should check that passing an unread flag leaves its value invalid with no call, that "12a" followed by Tab leaves the same editor open and the value at 5, and that Down on the last row keeps its editor. With an active window, they should also check that the tree has the focus after Enter, and that committing by moving to another control leaves the focus there.

@@ -5,6 +5,10 @@
  * lays a line edit or combo box over the value cell; CommitEdit reads its text, closes it, stores
  * the converted value and then calls onChanged if the text was accepted. m_committing stops a
  * commit inside a commit, and m_notifying makes RemoveAll refuse during the callback.
+ *
+ * Tab and Shift+Tab in an editor, and Down and Up in a plain line edit, go on to the next or
+ * previous visible value: eventFilter commits a changed text, drops an untouched one and opens
+ * the neighbour's editor. Text the item would refuse keeps its editor open instead.
  */
 #include "framework/property_grid.h"
 
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr int kFirstColumnWidth = 200;
+
+// The dynamic property in which an editor keeps the text it showed when it was opened.
+constexpr char kOpenedText[] = "openedText";
+
+// The text of an in-place editor, which is either a combo box or a line edit.
+QString editorText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// Selects an editor's whole text, so that typing replaces it. A combo box that only offers its
+// options has no text to select.
+void selectText(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    } else {
+        static_cast<QLineEdit*>(editor)->selectAll();
+    }
+}
 
 // A whole decimal 32-bit unsigned number, without the user's locale.
 std::optional<uint32_t> parseNumber(const QString& text)
@@ -39,6 +66,24 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The value an editor's text stands for, or nothing if an item of this kind refuses the text: a
+// number that is no number, or a text outside the options where free text isn't allowed.
+std::optional<QVariant> parseValue(GridProperty::Kind kind, const QString& text,
+                                   const QStringList& options, bool freeText)
+{
+    switch (kind) {
+    case GridProperty::Kind::Number:
+        if (const std::optional<uint32_t> n = parseNumber(text))
+            return QVariant::fromValue(*n);
+        return std::nullopt;
+    case GridProperty::Kind::Flag: return QVariant(text == QStringLiteral("True"));
+    default:
+        if (!freeText && !options.isEmpty() && !options.contains(text))
+            return std::nullopt;
+        return QVariant(text);
+    }
 }
 
 } // namespace
@@ -293,6 +338,8 @@
         m_editor = edit;
     }
     m_editor->setAccessibleName(item->name());
+    // Read back from the editor, as a combo box without a matching entry shows its first one.
+    m_editor->setProperty(kOpenedText, editorText(m_editor));
     m_editor->installEventFilter(this);
     m_tree->setCurrentItem(item->m_item);
     m_tree->setItemWidget(item->m_item, 1, m_editor);
@@ -301,11 +348,62 @@
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Goes on to the next or previous visible value. Without one, the focus leaves the grid or the
+    // editor just stays open, as leaveAtEnd says.
+    const auto step = [this](bool forward, bool leaveAtEnd) {
+        const QString text = editorText(m_editor);
+        const bool touched = text != m_editor->property(kOpenedText).toString();
+        // Refused text stays in place, so that the user sees it wasn't taken.
+        if (touched && !parseValue(m_editing->kind(), text, m_editing->m_options,
+                                   m_editing->m_freeText)) {
+            selectText(m_editor);
+            return;
+        }
+        GridProperty* next = nullptr;
+        const QTreeWidgetItem* row = m_editing->m_item;
+        do {
+            row = forward ? m_tree->itemBelow(row) : m_tree->itemAbove(row);
+            next = itemOf(row);
+        } while (next && next->kind() == GridProperty::Kind::Group);
+        if (!next && !leaveAtEnd)
+            return;
+        // A value that is only passed is neither stored nor reported. For an unread flag a commit
+        // would store the True that its combo box happens to show.
+        if (touched)
+            CommitEdit();
+        else
+            CancelEdit();
+        // The handler called by the commit may have opened an editor of its own; that one stays.
+        if (m_editor)
+            return;
+        if (next) {
+            BeginEdit(next);
+            if (m_editor)
+                selectText(m_editor);
+        } else if (m_tree->hasFocus()) {
+            focusNextPrevChild(forward);
+        }
+    };
+
     // The filter also sits on the inner line edit of an editable combo box, which is matched
     // through its parent.
     if (m_editor && (watched == m_editor || watched->parent() == m_editor)) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool plain = !(keyEvent->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+                step(key == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier), true);
+                return true;
+            }
+            // In a combo box the arrows choose an option.
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+                && qobject_cast<QLineEdit*>(m_editor)) {
+                step(key == Qt::Key_Down, false);
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 CancelEdit();
                 return true;
@@ -332,34 +430,18 @@
     // flag turns that away.
     m_committing = true;
     GridProperty* item = m_editing;
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor))
-        text = combo->currentText();
-    else
-        text = static_cast<QLineEdit*>(m_editor)->text();
+    const QString text = editorText(m_editor);
     // The text has to be read before this, as the call clears m_editor and gives up the widget.
     closeEditor();
-    // A number that is no number is refused: the item keeps its value.
-    bool taken = true;
-    switch (item->kind()) {
-    case GridProperty::Kind::Number:
-        if (const std::optional<uint32_t> n = parseNumber(text))
-            item->m_value = QVariant::fromValue(*n);
-        else
-            taken = false;
-        break;
-    case GridProperty::Kind::Flag: item->m_value = text == QStringLiteral("True"); break;
-    default:
-        if (!item->m_freeText && !item->m_options.isEmpty() && !item->m_options.contains(text))
-            taken = false;
-        else
-            item->m_value = text;
-        break;
-    }
+    // With a refused text the item keeps its value.
+    const std::optional<QVariant> value =
+        parseValue(item->kind(), text, item->m_options, item->m_freeText);
+    if (value)
+        item->m_value = *value;
     redraw(item);
     // Cleared before the callback, so that a handler may open another editor.
     m_committing = false;
-    if (taken && onChanged) {
+    if (value && onChanged) {
         // Makes RemoveAll refuse while the handler uses the item. The handler is called even when
         // the accepted text equals the old value.
         m_notifying = true;
@@ -382,6 +464,11 @@
     m_editor = nullptr;
     if (editor) {
         editor->removeEventFilter(this);
+        // Hiding a focused editor would pass the focus along the tab order. The tree takes it
+        // instead, so that the arrow keys and Enter go on from this row. An editor that has
+        // already lost the focus leaves it where the user put it.
+        if (editor->hasFocus())
+            m_tree->setFocus();
         editor->hide();
         // The tree deletes the widget later, from the event loop. This matters because the call
         // can come from inside the editor's own signal or event.
